The particle loop in the composed-frame benchmark's SceneFrame set-up has the rejection sampling of the cloud written inline, with the radius 300 repeated as a bare number five times. Make the cloud's size a single value and the loop easier to read, while the benchmark keeps drawing exactly the same scene.

For each particle, the loop over PARTICLES declares a Vec3, draws its three components with randAround, and repeats until the squared length is no more than 300.0 * 300.0. Only then does it set the position. The radius appears three times as the spread and twice in the rejection test, and nothing ties those uses together. If someone changed only the spreads to 400, the test would still cut the cloud at 300 and simply reject more points. If only the test changed, the cloud would no longer be a ball of the intended size.

I want the sampling in a small function that takes the random source and the radius, with the radius as a named constant next to PARTICLES. The loop body then only assigns the particle's fields. The squared length can use dot from the vector header, which adds the same three products in the same order.

The rig already has VectorOps::randomInCube, and there is also randVec3Around, but neither is a safe replacement. The first multiplies each draw by a rounded reciprocal of 32767, so its low bits may differ from randAround's. The second draws z, y, x instead of x, y, z. The rig is seeded with 12345 and the size is drawn from the same sequence right after the position, so both the order and the number of draws matter if timings are to stay comparable. I therefore keep the three randAround calls in a braced initialiser, which evaluates them left to right.

The comparison also stays strict. The point (200, 200, 100) has squared length 90000, which is not greater than 90000, so it is accepted both before and after. The point (200, 200, 200) gives 120000 and is redrawn in both cases. A separate test seems unnecessary for a benchmark helper. A useful check would be that, from the same seed, positions and sizes match the present ones bit for bit.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::uint32_t PARTICLES = 45300;
+constexpr double CLOUD_RADIUS = 300.0;
+
+// A point uniform in the ball of the given radius around the origin: drawn
+// in the cube around the ball (x, y, z) until it falls inside.
+Vec3 randomInBall(RandomSource& rng, double radius) {
+  Vec3 v;
+  do {
+    v = {rng.randAround(0.0, radius), rng.randAround(0.0, radius), rng.randAround(0.0, radius)};
+  } while (dot(v, v) > radius * radius);
+  return v;
+}
 
 struct SceneFrame : testing::CompositionRig {
   SceneFrame(bool sceneSizes, int height, int threads) : CompositionRig(12345) {
@@ -42,12 +53,7 @@
     systems.fillParticles(PARTICLES, 0, 2, 0);
     for (std::uint32_t i = 0; i < PARTICLES; ++i) {
       Particle& p = s.particles[i];
-      // Uniform in a ball of radius 300.
-      Vec3 v;
-      do {
-        v = {rng.randAround(0.0, 300.0), rng.randAround(0.0, 300.0), rng.randAround(0.0, 300.0)};
-      } while (v.x * v.x + v.y * v.y + v.z * v.z > 300.0 * 300.0);
-      p.position = v;
+      p.position = randomInBall(rng, CLOUD_RADIUS);
       const double drawn = 1.0 + 1.5 * rng.randUnit();
       p.size = sceneSizes && i < 45000 ? 1.0 : drawn;
       p.brush = static_cast<std::int32_t>(i % 3);
